The SMS sender tests mostly check a few filled-in examples and leave boundary inputs open. No test checks which provider names count as template-based. The generic gateway body is compared with all optional members empty and with all of them filled, but not with one alone. The signing tests use one parameter set, and settings that are simply empty are mostly unchecked in the incomplete Aliyun cases. Please cover these inputs, along with empty, control-character, separator and already-encoded text in the encoding table. A mistake here means rejected requests or wrongly formatted messages. Sender behaviour must not change.

The encoding table ends with a Chinese character and a timestamp, so it proves that multi-byte text and the colon are escaped. I miss four kinds of input there: the empty string, a control character, the separators of a parameter list, and text that already contains a percent escape. Each one fits the existing `in`/`want` rows, so new rows are enough and no new test is needed for them.

The newline row matters because its byte value is below 16. `"\n"` must become `%0A`, with the leading zero, whereas an encoder that prints hex without padding gives `%A`. The present rows next to it, such as the one for `"验"`, produce only escapes whose first digit is not zero, so they cannot catch that mistake. The row for `"a%20b"` expects `a%2520b`, which states that the encoder never tries to recognise earlier escapes. The signature depends on this, because the string to sign encodes values that are already encoded.

For the string to sign, the header documents a fixed prefix followed by the encoded, name-sorted list. Three small inputs pin that down. An empty map must give just `GET&%2F&`, with no stray separator. The names `a` and `B` must come out as `B%3D1%26a%3D2`, because the map orders by byte value and upper case sorts before lower case. A case-insensitive sort would put `a` first and break the signature.

The third input is a single parameter `A` whose value is `x&B=y`. The value is encoded first, to `x%26B%3Dy`, and then the whole list is encoded again, which gives `GET&%2F&A%3Dx%2526B%253Dy`. Two separate parameters `A=x` and `B=y` would give `A%3Dx%26B%3Dy` after the prefix instead. If the inner encoding were skipped, both inputs would collapse into the same text, so this is the most useful of the three cases.

The existing signature check compares one known answer for the secret `secret`. I do not want to add another base64 constant, since a reader cannot verify it by eye. Instead I compare signatures with each other: the same parameters under `secret` and `Secret` must differ, and the single-parameter map must sign differently from the split one. These inequalities add no opaque values, and the known answer stays the check on the algorithm itself.

`GenericSmsBody` leaves out empty optional members, and the current test looks at both extremes. With an empty configuration the body is `{"phone":"138","content":"hi"}`, and with everything set all four extra members appear. A condition that ties two members together, for example writing `api_key` only when `APISecret` is also set, passes both of those checks. With only `APIKey` set to `v`, the new expectation is `{"phone":"138","content":"hi","api_key":"v"}`, and such a condition fails it.

I write that as a table holding a pointer to the `SMSConfig` member and the full expected body. Four copied blocks would say the same with more noise, and a substring search would miss a misplaced comma or an extra member. A fresh `config::SMSConfig` is built in every round, so a value set for one row cannot leak into the next. The pointer to member keeps the loop body to a single assignment.

The incomplete Aliyun cases mix empty and blank values, but each setting is tried in one form only: the key is empty, while the secret, the sign name with the sender, and the template code are blank. A configuration that never mentions a setting leaves it as an empty string, because those `SMSConfig` members have no other default. That is probably the more common mistake, so I add the opposite form for each setting. For instance, `{"k", "s", "S", "", ""}` must give the same message about the missing `TemplateCode` as the row with two spaces. Each new row leaves just one requirement unmet, so it does not depend on the order of the checks.

`UsesTemplates` is documented as true for a provider that is exactly `aliyun`, in which case message contents are template parameters in JSON. The notification service depends on this interface, so a wrong answer probably means plain text where JSON is expected, or the reverse. The new test expects true for `aliyun` and false for the empty string, `Aliyun`, and the name with a leading or trailing space. Trimming is tempting here because other settings treat blanks as missing, so the near misses are worth stating. I set `Enabled` to true in every row, so the test makes no claim about a disabled sender.

I leave out what a null configuration answers for `UsesTemplates`, because the header does not say it and a test should not invent that rule. I also leave out sending through a real gateway: every new check either calls a pure function, reads a property, or expects a refusal before anything is sent. The new rows in the Aliyun table run through the same loop as the old ones, so they need no further setup.

@@ -17,6 +17,10 @@
       {"{\"code\":\"1\"}", "%7B%22code%22%3A%221%22%7D"},
       {"验", "%E9%AA%8C"},
       {"2026-01-02T03:04:05Z", "2026-01-02T03%3A04%3A05Z"},
+      {"", ""},
+      {"\n", "%0A"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"a%20b", "a%2520b"},
   };
   for (const auto& c : cases) EXPECT_EQ(AliyunEncode(c.in), c.want) << c.in;
 }
@@ -31,6 +35,26 @@
   EXPECT_EQ(AliyunSign(params, "secret"), "xrLmKXYnZWVt9ReQ7PyvJ14zaEq=");
 }
 
+TEST(AliyunSign, StringToSignEdgeCases) {
+  struct Case {
+    std::map<std::string, std::string> params;
+    std::string want;
+  } cases[] = {
+      {{}, "GET&%2F&"},
+      {{{"a", "2"}, {"B", "1"}}, "GET&%2F&B%3D1%26a%3D2"},
+      {{{"A", "x&B=y"}}, "GET&%2F&A%3Dx%2526B%253Dy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AliyunStringToSign(c.params), c.want);
+}
+
+TEST(AliyunSign, DependsOnSecretAndParameters) {
+  // Separators inside a value must not sign like two parameters.
+  const std::map<std::string, std::string> joined = {{"A", "x&B=y"}};
+  const std::map<std::string, std::string> split = {{"A", "x"}, {"B", "y"}};
+  EXPECT_NE(AliyunSign(joined, "secret"), AliyunSign(joined, "Secret"));
+  EXPECT_NE(AliyunSign(joined, "secret"), AliyunSign(split, "secret"));
+}
+
 TEST(GenericSmsBody, FixedOrderAndOptionalMembers) {
   config::SMSConfig cfg;
   EXPECT_EQ(GenericSmsBody(cfg, "138", "hi"), R"({"phone":"138","content":"hi"})");
@@ -41,6 +65,23 @@
   EXPECT_EQ(GenericSmsBody(cfg, "138", "a\"b\n"),
             R"({"phone":"138","content":"a\"b\n","sender":"Korvane","template_code":"T1",)"
             R"("api_key":"k","api_secret":"s\"x"})");
+}
+
+TEST(GenericSmsBody, EachOptionalMemberAppearsAlone) {
+  struct Case {
+    std::string config::SMSConfig::*field;
+    std::string want;
+  } cases[] = {
+      {&config::SMSConfig::Sender, R"({"phone":"138","content":"hi","sender":"v"})"},
+      {&config::SMSConfig::TemplateCode, R"({"phone":"138","content":"hi","template_code":"v"})"},
+      {&config::SMSConfig::APIKey, R"({"phone":"138","content":"hi","api_key":"v"})"},
+      {&config::SMSConfig::APISecret, R"({"phone":"138","content":"hi","api_secret":"v"})"},
+  };
+  for (const auto& c : cases) {
+    config::SMSConfig cfg;
+    cfg.*c.field = "v";
+    EXPECT_EQ(GenericSmsBody(cfg, "138", "hi"), c.want);
+  }
 }
 
 TEST(SMSSender, DisabledOrMissingConfigurationIsNotConfigured) {
@@ -67,6 +108,10 @@
       {"k", " ", "S", "", "T", "阿里云短信：AccessKeyId 或 AccessKeySecret 未配置"},
       {"k", "s", " ", " ", "T", "阿里云短信：短信签名（SignName）未配置"},
       {"k", "s", "S", "", "  ", "阿里云短信：模板 Code（TemplateCode）未配置"},
+      {" ", "s", "S", "", "T", "阿里云短信：AccessKeyId 或 AccessKeySecret 未配置"},
+      {"k", "", "S", "", "T", "阿里云短信：AccessKeyId 或 AccessKeySecret 未配置"},
+      {"k", "s", "", "", "T", "阿里云短信：短信签名（SignName）未配置"},
+      {"k", "s", "S", "", "", "阿里云短信：模板 Code（TemplateCode）未配置"},
   };
   for (const auto& c : cases) {
     auto cfg = std::make_shared<config::SMSConfig>();
@@ -85,6 +130,25 @@
   }
 }
 
+TEST(SMSSender, UsesTemplatesOnlyForTheExactProviderName) {
+  struct Case {
+    std::string provider;
+    bool want;
+  } cases[] = {
+      {"aliyun", true},
+      {"", false},
+      {"Aliyun", false},
+      {" aliyun", false},
+      {"aliyun ", false},
+  };
+  for (const auto& c : cases) {
+    auto cfg = std::make_shared<config::SMSConfig>();
+    cfg->Enabled = true;
+    cfg->Provider = c.provider;
+    EXPECT_EQ(SMSSender(cfg).UsesTemplates(), c.want) << '"' << c.provider << '"';
+  }
+}
+
 TEST(SMSSender, TimeoutFallsBackToTenSeconds) {
   for (int sec : {0, -3}) {
     auto cfg = std::make_shared<config::SMSConfig>();
